When set-up fails in the special block tests, the result says little. If the factory yields the wrong class for a kind, the test gets a null pointer and probably crashes, and the block leaks. The helpers that build the globals graph ignore the results of their steps and cast without checking, so a bad variable can go on into the saved file. In the check of refused global indexes, a base of the wrong kind surfaces as a bare cast exception without the index. Such failures should stop the test and say which kind, variable or index was at fault.

`MakeSpecial` turns the factory's plain `Block` into a `T` by putting `block.release()` straight into a `dynamic_cast`. If the cast fails, the result is an empty `unique_ptr`, and the block that was made has already been released, so no one owns it any more and it leaks. The caller learns only that it holds null. The comment expects a comparison with `nullptr`, but it speaks of a test of the first block, so other callers probably use the pointer at once and would crash.

A crash is the worst outcome for a test program, because it takes the remaining tests with it and leaves no useful text. So `MakeSpecial` has to report the mismatch itself. I do the `dynamic_cast` on `block.get()` while the `unique_ptr` still owns the block, and throw `std::runtime_error` when it gives null. The block is then freed during unwinding. Only after the check do I release it, and a `static_cast` is enough at that point.

I considered `ADD_FAILURE` with a null return, and also an `ASSERT_NE` after every call. The first still leaves the caller with a null pointer to dereference. The second repeats the same line all over the tests and is easy to forget in the next one. A fatal gtest assertion cannot be used inside `MakeSpecial` either, because it returns a value. An exception ends the test at the right place, and gtest reports its text as the failure under its default settings. A comparison with `nullptr` after the call still compiles and still holds.

Take `MakeSpecial<Block_Variable>(BlockKind::Variable)` with a factory that wrongly makes a `Block_Float`. Today the call returns null and the `Block_Float` leaks. With the check, the test fails with "kind Variable made Float". If the factory makes nothing, the text is "kind Variable made no block". The kind's name comes from `KindNameOfGuid`, which gives a name for every catalogue kind, so a `BlockKind` value should never lead to a null string there.

`AddGlobalVariable` has a similar gap. It casts the node's block with `static_cast`, ignores the result of `SetBaseByGuid`, and ignores whether `AddNode` took the node. The ignored `SetBaseByGuid` result matters most. As far as I know the `Block` class, a block without a separate base returns itself from `GetBase`. A refused base would therefore give no null pointer: the variable itself would receive the name, and the set-up would carry on.

`LoadTestGlobals` then makes this worse, because it casts what `GetBase` returns to `Block_Float*` or `Block_Integer*` without a check. Suppose "count" gets no Integer base. `NodeAt(2)->GetBlock()->GetBase()` is then the `Block_Variable`, and `SetValue(7)` is called through a pointer of the wrong type, which is undefined behaviour. With the checks in place, `SetBaseByGuid` returns something other than 1, and the assertion stops with that result and the name "count" before any value is written.

Both helpers return `void`, so fatal assertions are the natural tool here, unlike in `MakeSpecial`. However, an `ASSERT_*` leaves only the function it stands in. A failure in `AddGlobalVariable` would otherwise let `LoadTestGlobals` go on, and the test after it as well. For that reason the three variable calls and the call in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`. The set-up then stops before `Save`, so no half-built graph reaches the file.

The three value casts become `dynamic_cast` with a null check each. The comment above them says that changing a kind means changing the cast, which today nothing enforces. If someone changes "gravity" to Integer and forgets the cast, the result today is undefined behaviour. Afterwards it is a failed assertion on `gravity`. The comment has to change with this, because a forgotten cast now stops the set-up. The result of `AddNode(plain)` is also checked, since the node positions used below it depend on the plain Float being node 0.

The loop over the refused indexes 2, -1, 3 and 4 streams the index into its messages, but the value check uses `dynamic_cast` to a reference. If index 2 replaced the base with one of another kind, that cast would throw `std::bad_cast` before the message was built, and the index would be lost. I cast to a pointer instead and assert on it with the index and the `KindName` of the base found. The comparison with 2.5 stays as it is, and so does the ghost parent check after it.

All of this touches only failure paths, so with the program as it stands the tests should give the same results as before. What they pin down in addition is that `AddNode` accepts the plain node and the three variables, and that `SetBaseByGuid` returns 1 for Float and Integer on a fresh variable. Both follow from how the block classes describe these results. The one new include is `<stdexcept>`, for `std::runtime_error`.

@@ -30,19 +30,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace
 {
     // The factory hands back a plain Block, so the dynamic_cast checks that the kind really
-    // produced a T. A kind that yields another class gives null, which is why a test of the first
-    // block compares the result with nullptr.
+    // produced a T. A kind that yields another class or no block throws, because most tests use
+    // the result at once; gtest reports the text of the exception as the failure of the test.
     template <typename T>
     std::unique_ptr<T> MakeSpecial(BlockKind kind)
     {
-        std::unique_ptr<Block> block = GetBlockFactory()->CreateBlock(BlockKindGuid(kind));
-        return std::unique_ptr<T>(dynamic_cast<T*>(block.release()));
+        const BlockGuid guid = BlockKindGuid(kind);
+        std::unique_ptr<Block> block = GetBlockFactory()->CreateBlock(guid);
+        // The block keeps its owner during the check, so a wrong one is freed and not leaked.
+        if (!dynamic_cast<T*>(block.get()))
+        {
+            throw std::runtime_error(std::string("kind ") + GetBlockFactory()->KindNameOfGuid(guid) + " made " +
+                                     (block ? block->KindName() : "no block"));
+        }
+        return std::unique_ptr<T>(static_cast<T*>(block.release()));
     }
 
     // Counts its runs.
@@ -71,12 +79,15 @@
     {
         auto node = GetBlockFactory()->CreateVisualNode(name, BlockKindGuid(BlockKind::Variable), 200, 200, 0.5f,
                                                         60, 0xFFFF9100);
-        static_cast<Block_Variable*>(node->GetBlock())->SetReference(false);
-        node->GetBlock()->SetBaseByGuid(BlockKindGuid(kind));
+        auto* variable = dynamic_cast<Block_Variable*>(node->GetBlock());
+        ASSERT_NE(variable, nullptr) << name;
+        variable->SetReference(false);
+        // A refused base would go unnoticed below, since GetBase then returns the variable itself.
+        ASSERT_EQ(variable->SetBaseByGuid(BlockKindGuid(kind)), 1) << name;
         // The name goes on the base as well as on the node, because the loaded graph is later
         // expected to report it as the block name.
-        node->GetBlock()->GetBase()->SetName(name);
-        globals.AddNode(node);
+        variable->GetBase()->SetName(name);
+        ASSERT_TRUE(globals.AddNode(node)) << name;
     }
 
     // The globals file holds a plain Float, then the variables "speed"
@@ -92,15 +103,21 @@
             // variable index would go unnoticed.
             auto plain = GetBlockFactory()->CreateVisualNode("plain", BlockKindGuid(BlockKind::Float), 0, 0, 0.5f,
                                                              60, 0);
-            globals.AddNode(plain);
-            AddGlobalVariable(globals, "speed", BlockKind::Float);
-            AddGlobalVariable(globals, "count", BlockKind::Integer);
-            AddGlobalVariable(globals, "gravity", BlockKind::Float);
-            // The casts match the kinds passed to AddGlobalVariable just above; changing a kind
-            // there means changing the cast here.
-            static_cast<Block_Float*>(globals.NodeAt(1)->GetBlock()->GetBase())->SetValue(2.5f);
-            static_cast<Block_Integer*>(globals.NodeAt(2)->GetBlock()->GetBase())->SetValue(7);
-            static_cast<Block_Float*>(globals.NodeAt(3)->GetBlock()->GetBase())->SetValue(9.8f);
+            ASSERT_TRUE(globals.AddNode(plain));
+            ASSERT_NO_FATAL_FAILURE(AddGlobalVariable(globals, "speed", BlockKind::Float));
+            ASSERT_NO_FATAL_FAILURE(AddGlobalVariable(globals, "count", BlockKind::Integer));
+            ASSERT_NO_FATAL_FAILURE(AddGlobalVariable(globals, "gravity", BlockKind::Float));
+            // The casts match the kinds passed to AddGlobalVariable just above; a kind changed
+            // there but not here stops the set-up before the file is written.
+            auto* speed = dynamic_cast<Block_Float*>(globals.NodeAt(1)->GetBlock()->GetBase());
+            auto* count = dynamic_cast<Block_Integer*>(globals.NodeAt(2)->GetBlock()->GetBase());
+            auto* gravity = dynamic_cast<Block_Float*>(globals.NodeAt(3)->GetBlock()->GetBase());
+            ASSERT_NE(speed, nullptr);
+            ASSERT_NE(count, nullptr);
+            ASSERT_NE(gravity, nullptr);
+            speed->SetValue(2.5f);
+            count->SetValue(7);
+            gravity->SetValue(9.8f);
             globals.Save(ScriptManager::kGlobalsPath);
         }
         GetScriptManager()->LoadGlobals();
@@ -189,7 +206,7 @@
 
 TEST_F(BlockSpecialScriptTest, AVariableListsAndCopiesTheVariablesOfTheGlobalsGraph)
 {
-    LoadTestGlobals();
+    ASSERT_NO_FATAL_FAILURE(LoadTestGlobals());
     const BlockGraph* globals = GlobalsBlockGraph();
     ASSERT_NE(globals, nullptr);
     ASSERT_EQ(globals->NodeCount(), 4);
@@ -242,7 +259,10 @@
     for (std::int32_t index : {2, -1, 3, 4})
     {
         variable.SetVariable(index);
-        EXPECT_FLOAT_EQ(dynamic_cast<Block_Float&>(*variable.GetBase()).GetValue(), 2.5f) << index;
+        // A cast to a reference would throw here and lose the index.
+        auto* kept = dynamic_cast<Block_Float*>(variable.GetBase());
+        ASSERT_NE(kept, nullptr) << "index " << index << " left a base of kind " << variable.GetBase()->KindName();
+        EXPECT_FLOAT_EQ(kept->GetValue(), 2.5f) << index;
         EXPECT_EQ(node->GetGhostParent(), globals->NodeAt(1)) << index;
     }
 
